The corrected-master test mends the region's winter design minimum only after the capacity run has already been refused on the slip. A keeper may well notice the mistake sooner, so the next open of the project has to name the outdated heat loads by itself. That order is not tested, and neither is a project computed before the slip and opened after the mend, which should be told nothing. The existing case also never checks that the slip changed the heat loads' results; it only prints a count, taken against a full run. Please cover these for both field projects.

The present case runs a project on the whole master, then has the keeper type -50 as the region's winter design minimum, commits the heat loads on that figure and takes the capacity run, which is refused. Only after that refusal does the keeper type the right figure back. The words naming the outdated heat loads are then expected first from a second capacity run and next from the open.

That fixes one order of events. In practice a keeper can see the mistake before anybody tries the capacities. The project is then saved with heat loads computed at -50, no capacity run has been refused, and the open is the first place where the user can learn of it. If the open's notice depended on something a refused run leaves behind, the present case would still pass, because it always has two refusals before the open.

The second gap is the count. The case keeps `slip`, the files after the heat loads alone, and prints how many differ from `whole`, which is taken after `RunFrom("D11")` has gone through all the runs. The number therefore mixes the effect of -50 with files that the later runs write. Nothing asserts on it either, so the case does not itself show that the slip reached the heat loads' files.

A like-for-like comparison needs the work folder of the whole-master project straight after its heat loads. `RunFrom` already takes the item to start from, so I can run "D11" alone, keep the files, and continue with `RunFrom("D14")`. The runs and their order stay the same as in a single `RunFrom("D11")`; the only addition is a read of the folder in between, and the present case already makes such a read after the slipped heat loads.

With that snapshot in `loads`, I can require that `Differing(loads, slip)` is not empty. This is safe to expect. The expected notice quotes -50 as the figure the heat loads were computed with, so that figure has to be kept somewhere in the project, probably in a work file. I do not name a particular file or a number of files, because that would rest on details of the heat-load engine which this test does not need.

For the new order I prefer a second `TEST_P` to a flag in `FieldCase`. A flag would put branches through the middle of the existing body, and the reader would have to work out which expectations hold in which branch. A separate case runs for both field projects through the same parameters, and the existing parameter names stay as they are.

Both cases need the same three things: a project run through on the whole master, heat loads committed on the slip, and the exact notice. I move these into the fixture as `RunThrough`, `RunHeatLoadsOnTheSlip` and `NamedWords`. The first two use `ASSERT_TRUE`, so they return void, `RunThrough` hands its results back through references, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the case as it does today.

The slip's figure now stands in several expectations, so I give it one name, `kSlip`. It goes into the master, into the expected refusal, into the expected notice and into the printed line. The value stays "-50", and the expected texts come out character for character as before.

Take the Sendai school, whose design minimum is -5.5. In the present case the heat loads commit at -50, the capacity run is refused, -5.5 is typed back, the capacity run is refused again, and only then is the project opened. In the new case the heat loads commit at -50, -5.5 is typed back, and the project is closed and opened. The open must contain the notice with "熱負荷計算では -50、いまのマスターでは -5.5", although no capacity run has been taken since the slip.

For the Morioka care home the same steps give -50 against -10.5. The region and the design figure both come from the parameter, so `NamedWords` needs no special case. Morioka's entry also brings the SQL that adds the region, and both cases get that from the same parameter.

After the open, the new case checks that the two stage flags read "10", meaning the heat loads are done and the capacities are not. It then takes the capacity run and expects exactly the same notice. This is the reverse of the present order, open first and run second, so together the two cases show that neither place depends on the other having spoken. Running everything from the heat loads on must then give the whole-master bytes, and a further open must say nothing of the heat loads.

The last addition is the project that should be left alone. `earlier.vrk` is run through and closed before the slip, and opened again only once the figure is back. Its heat loads used the figure the master now holds again, so no notice about them is due. This guards against a check that reacts to the master having been edited at all instead of comparing the figures.

I leave out opening a project while the master still holds -50. What the open says about an implausible figure in the master itself is a different question, and I would have to check that before expecting anything. I also make both master changes while a project is open, as the present case does, so the new case relies on no new way of using the keeper's editor.

The price is run time: the new case commits every run twice, and the heat loads a third time, for each of the two projects. I think that is justified, because the byte comparison needs a complete whole-master run in the same case, and a case that leaned on another one's files would break when run alone. The head comment should also describe the second order, since it currently tells only the first.

@@ -8,6 +8,10 @@
 // so is the open, naming the heat loads' climate against the master's; the
 // step taken as the words say (the heat loads, then each run after them)
 // gives the bytes the same project gives run on the whole master.
+// The keeper may also see the slip before any capacity run is tried: the
+// open is then the first to name it, and the capacity run says the same
+// after it. A project run through before the slip and opened once the
+// figure is back is told nothing.
 #include "tests/programs/MissingRegionFixture.h"
 #include "tests/programs/steps/MaintenanceSteps.h"
 
@@ -24,6 +28,9 @@
     const char* design;     // its winter design minimum, as the master holds it
     const char* master;     // what the keeper entered besides ("" nothing)
 };
+
+// The keeper's slip: the region's winter design minimum as mistyped, in ℃.
+constexpr const char* kSlip = "-50";
 
 class CorrectedMasterTest : public vrktest::MainProgramFixture, public ::testing::WithParamInterface<FieldCase> {
 protected:
@@ -98,6 +105,36 @@
     {
         return vrktest::ChangedWorkFiles(a, b);
     }
+    // The project at `path` run through and closed: what its heat loads
+    // left (`loads`), and what all its runs left (`all`).
+    void RunThrough(const std::string& path, std::map<std::string, std::string>& loads,
+                    std::map<std::string, std::string>& all)
+    {
+        Open(path);
+        std::string said;
+        ASSERT_TRUE(Run("D11", said)) << said;
+        loads = Results();
+        ASSERT_TRUE(RunFrom("D14"));
+        all = Results();
+        Close();
+    }
+    // The project at `path` opened, the slip typed into the master, the heat loads committed on it.
+    void RunHeatLoadsOnTheSlip(const std::string& path)
+    {
+        Open(path);
+        keeper::MendRegion(std::string(GetParam().region), keeper::kWinterDesignMinimum, kSlip);
+        std::string said;
+        ASSERT_TRUE(Run("D11", said)) << said;
+    }
+    // What is said of those heat loads once the keeper has typed the figure back.
+    static std::string NamedWords()
+    {
+        const std::string region = GetParam().region;
+        return "熱負荷計算の結果は、気象地区 " + region +
+               " の値がマスターで直される前の値で計算されています。\r\n「気象地区」 " + region +
+               " の「冬期設計温度 日最低」: 熱負荷計算では " + kSlip + "、いまのマスターでは " + GetParam().design +
+               "\r\n\r\n「熱負荷計算」から計算をやり直してください。";
+    }
 };
 
 TEST_P(CorrectedMasterTest, TheStepAfterACorrectedDesignClimateMakesWhatTheWholeMasterMakes)
@@ -105,19 +142,17 @@
     const FieldCase& c = GetParam();
     const std::string region = c.region;
     // The project run through on the whole master.
-    Open(Copy("whole.vrk"));
-    ASSERT_TRUE(RunFrom("D11"));
-    const auto whole = Results();
-    Close();
+    std::map<std::string, std::string> loads, whole;
+    ASSERT_NO_FATAL_FAILURE(RunThrough(Copy("whole.vrk"), loads, whole));
 
     const std::string path = Copy("user.vrk");
-    Open(path);
-    keeper::MendRegion(region, keeper::kWinterDesignMinimum, "-50");
+    ASSERT_NO_FATAL_FAILURE(RunHeatLoadsOnTheSlip(path));
+    const auto slip = Results();
+    EXPECT_NE(Differing(loads, slip), std::vector<std::string>{}) << "the heat loads take the slip";
     std::string said;
-    ASSERT_TRUE(Run("D11", said)) << said;
-    const auto slip = Results();
     EXPECT_FALSE(Run("D14", said));
-    EXPECT_NE(said.find("「気象地区」 " + region + " の「冬期設計温度の日最低」: -50\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("「気象地区」 " + region + " の「冬期設計温度の日最低」: " + kSlip + "\n"), std::string::npos)
+        << said;
     EXPECT_NE(said.find("「気象地区」で、" + region + " の冬期設計温度の日最低を確かめて直してから、"
                         "「熱負荷計算」から計算をやり直してください。"),
               std::string::npos)
@@ -125,10 +160,7 @@
 
     // The keeper types the figure back; the capacity run taken again alone.
     keeper::MendRegion(region, keeper::kWinterDesignMinimum, c.design);
-    const std::string named = "熱負荷計算の結果は、気象地区 " + region +
-                              " の値がマスターで直される前の値で計算されています。\r\n「気象地区」 " + region +
-                              " の「冬期設計温度 日最低」: 熱負荷計算では -50、いまのマスターでは " + c.design +
-                              "\r\n\r\n「熱負荷計算」から計算をやり直してください。";
+    const std::string named = NamedWords();
     EXPECT_FALSE(Run("D14", said));
     EXPECT_EQ(said, named);
     // Said at the open too, until the heat loads are computed again.
@@ -141,10 +173,42 @@
     ASSERT_TRUE(RunFrom("D11"));
     const auto mended = Results();
     EXPECT_EQ(Differing(whole, mended), std::vector<std::string>{});
-    std::cout << c.name << ": the heat loads at -50 ℃ differ in " << Differing(whole, slip).size()
+    std::cout << c.name << ": the heat loads at " << kSlip << " ℃ differ in " << Differing(loads, slip).size()
               << " files; after the step " << Differing(whole, mended).size() << " of " << whole.size() << " differ\n";
     Close();
     EXPECT_EQ(Open(path).find("熱負荷計算の結果は"), std::string::npos) << "nothing more to say";
+}
+
+// The keeper sees the slip before the user tries the capacities.
+TEST_P(CorrectedMasterTest, TheOpenNamesAFigureMendedBeforeAnyCapacityRun)
+{
+    const FieldCase& c = GetParam();
+    // A project run through before the slip, closed until the figure is back.
+    const std::string earlier = Copy("earlier.vrk");
+    std::map<std::string, std::string> loads, whole;
+    ASSERT_NO_FATAL_FAILURE(RunThrough(earlier, loads, whole));
+
+    const std::string path = Copy("user.vrk");
+    ASSERT_NO_FATAL_FAILURE(RunHeatLoadsOnTheSlip(path));
+    keeper::MendRegion(std::string(c.region), keeper::kWinterDesignMinimum, c.design);
+    Close();
+    // The open is the first to say it; the capacity run says the same.
+    const std::string named = NamedWords();
+    const std::string opened = Open(path);
+    EXPECT_NE(opened.find(named), std::string::npos) << opened;
+    EXPECT_EQ(vrktest::StageFlags().substr(3, 2), "10") << "the heat loads done, the capacities not";
+    std::string said;
+    EXPECT_FALSE(Run("D14", said));
+    EXPECT_EQ(said, named);
+
+    // The step as written.
+    ASSERT_TRUE(RunFrom("D11"));
+    EXPECT_EQ(Differing(whole, Results()), std::vector<std::string>{});
+    Close();
+    EXPECT_EQ(Open(path).find("熱負荷計算の結果は"), std::string::npos) << "nothing more to say";
+    Close();
+    // The earlier project's heat loads have the figure the master holds again.
+    EXPECT_EQ(Open(earlier).find("熱負荷計算の結果は"), std::string::npos) << "never computed on the slip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, CorrectedMasterTest,
